The button edge tests for the input service spell out what each hook saw as full fixed/update/late lines, although all three hooks read the same within a frame. A reader must compare three copies to see one fact, and a typo in a copy is easy to miss. The script test also wipes the watcher's record and then cuts the blank entry back out before comparing. Make these expectations state each frame's edges once, set up the button watchers in one common way, and compare the script test's whole record, including the frame before the script.

ButtonEdgesLastExactlyOneFrameInEveryHook and ScriptsPlayByFrameAndTimeAheadOfOtherSources both compare a ButtonWatcher's frames with literal lines such as "fixed:dh update:dh late:dh". In every one of those literals the three parts are equal, because the input service fixes one state for a whole frame. The expected value therefore carries one piece of information per frame but writes it three times. The first test has six such lines and the script test has five, so the sequence of edges is hard to pick out.

The script test has a second complication. It runs one frame, calls jump.frames.clear(), and later builds jumpFrames from begin() + 1 to begin() + f, where f is the engine's frame count. ButtonWatcher indexes its record by engine frame number and resizes the vector when it needs a later entry, so after the clear the next write recreates entry 0 as an empty string. The comment exists only to explain that side effect, and the slice exists only to hide it.

I want a small function, sameInEveryHook, that takes the edges once per frame and builds the full lines in the format the watcher writes. The expectation in the first test then reads "dh", "h", "u", "-", "du", "-", which matches the story in the test: press, hold, release, nothing, tap, nothing. The comparison itself stays an exact comparison of complete lines, so a hook that disagrees with the others still fails the test, and the failure output still shows which hook it was.

The alternative would be to make the watcher record a single value per frame when its hooks agree. That would move the judgement into the recorder, which lives in the shared fixture header, and the raw record of each hook would no longer be what the test compares. Expanding the expected side keeps the recorder simple and the strictness where it is. I also considered turning the InputService alias into a derived fixture that holds the helpers. Free functions do the job without changing the fixture type behind the suite name, so I leave the alias alone.

For the script test I drop the clear and the slice and compare jump.frames as a whole. Entry 0 is then the frame that runs before the script, when nothing has pressed Jump, so it should read "-" in each hook. That frame runs at kFrame, and the first test already expects a fixed part in its very first frame at the same length, so entry 0 has all three parts as well. The check becomes slightly stronger: it now covers the frame before the script, and it also fails if the record has more entries than expected.

As an example, take the script that holds Jump for two frames from script frame 1. Today the record after the run is an empty string followed by five lines, and the slice compares just those five: nothing, "dh", "h", "u", nothing. With the new comparison the record has six lines, and the expected list is "-", "-", "dh", "h", "u", "-". The third item expands to "fixed:dh update:dh late:dh", the same text that is written out today. The extra leading "-" is engine frame 0, and script frame 0 is the second item.

The two tests also repeat the same chain three times to create an object and add a ButtonWatcher to it. A function called watch takes the engine, the input service and the button name, and returns the watcher by reference as the chain does. The objects are then named "Jump" and "Fire" instead of "j" and "f". These tests read the watchers through the references they hold, so the object names should not matter to any check.

The limit of sameInEveryHook is the number of physics steps. The watcher writes its fixed part once per step, so a frame with no step has no fixed part and a frame with two steps has two. Both tests use the helper for frames of kFrame, which the fixture defines as one step per frame, and I state that condition in the helper's comment so that nobody applies it to half-step frames. No new test is needed, since the two existing ones exercise both helpers directly.

@@ -14,6 +14,20 @@
 namespace {
 
 using InputService = InputFixture;
+
+// Puts a watcher of the button on an object of its own, named after the button.
+ButtonWatcher& watch(Engine& engine, Input& input, const std::string& button) {
+    return engine.activeScene().createObject(button).addComponent<ButtonWatcher>(input, button);
+}
+
+// What a ButtonWatcher has recorded when all hooks of a frame saw the same edges, which are given
+// once per frame. Only for frames with exactly one physics step, as at kFrame.
+std::vector<std::string> sameInEveryHook(const std::vector<std::string>& edgesByFrame) {
+    std::vector<std::string> lines;
+    for (const std::string& e : edgesByFrame)
+        lines.push_back("fixed:" + e + " update:" + e + " late:" + e);
+    return lines;
+}
 
 TEST_F(InputService, AxesFallBackToKeysAndPad) {
     struct Case {
@@ -82,8 +96,8 @@
 // same record. At kFrame each frame has one physics step, so each hook writes once per line.
 TEST_F(InputService, ButtonEdgesLastExactlyOneFrameInEveryHook) {
     auto onScreen = input.registerButton("Fire");
-    auto& jump = engine.activeScene().createObject("j").addComponent<ButtonWatcher>(input, "Jump");
-    auto& fire = engine.activeScene().createObject("f").addComponent<ButtonWatcher>(input, "Fire");
+    auto& jump = watch(engine, input, "Jump");
+    auto& fire = watch(engine, input, "Fire");
 
     input.setKey(Key::Space, true);
     onScreen->press();
@@ -103,10 +117,7 @@
 
     // In the tap frame the button is already up again when the frame begins, so it reads down and
     // up but not held.
-    const std::vector<std::string> expected = {
-        "fixed:dh update:dh late:dh", "fixed:h update:h late:h",    "fixed:u update:u late:u",
-        "fixed:- update:- late:-",    "fixed:du update:du late:du", "fixed:- update:- late:-",
-    };
+    const auto expected = sameInEveryHook({"dh", "h", "u", "-", "du", "-"});
     EXPECT_EQ(jump.frames, expected);
     EXPECT_EQ(fire.frames, expected);
 }
@@ -166,11 +177,10 @@
 
 TEST_F(InputService, ScriptsPlayByFrameAndTimeAheadOfOtherSources) {
     auto stick = input.registerStick("Horizontal", "Vertical");
-    auto& jump = engine.activeScene().createObject("j").addComponent<ButtonWatcher>(input, "Jump");
-    engine.frame(kFrame);
-    // The script's frame 0 is engine frame 1. The watcher indexes by engine frame, so after the
-    // clear entry 0 comes back as an empty string, which the comparison below skips.
-    jump.frames.clear();
+    auto& jump = watch(engine, input, "Jump");
+    // The script starts after this frame, so the script's frame 0 is engine frame 1. The watcher
+    // indexes by engine frame, so its entry 0 is this frame, before the script.
+    engine.frame(kFrame);
 
     InputScript script;
     // Held for two frames from script frame 1, Jump is down in 1 and 2 and gives its up edge in 3.
@@ -194,12 +204,8 @@
     // The script has run out, yet its last axis value still hides the stick's -1 until stopScript
     // is called.
     EXPECT_FALSE(input.scriptRunning());
-    const auto f = static_cast<std::size_t>(engine.frameCount());
-    const std::vector<std::string> jumpFrames(jump.frames.begin() + 1, jump.frames.begin() + f);
-    EXPECT_EQ(jumpFrames,
-              (std::vector<std::string>{"fixed:- update:- late:-", "fixed:dh update:dh late:dh",
-                                        "fixed:h update:h late:h", "fixed:u update:u late:u",
-                                        "fixed:- update:- late:-"}));
+    // The frame before the script comes first, then the script's frames 0 to 4.
+    EXPECT_EQ(jump.frames, sameInEveryHook({"-", "-", "dh", "h", "u", "-"}));
 
     // Stopped, the names go back to the on-screen stick from the next frame.
     input.stopScript();
